A 32-bit setup cannot register a 64-bit COM library. The library fails to load with a bad-format error, that error becomes the outcome, and the registration never happens, so a package that ships a 64-bit shell extension installs without it. On 64-bit Windows, a 64-bit library given by its full path should be registered as part of the normal step, silently, while the setup's window stays responsive. The outcome must say whether the registration succeeded. On 32-bit Windows, and for files that are not 64-bit libraries, the load error should be reported as it is today.

RegisterComServer loads the library into the setup's own process with LoadLibraryExA and, if that returns no module, returns LastError() at once. For a damaged or missing file that is the right answer. For a healthy 64-bit DLL in a 32-bit setup it is a dead end, because a 32-bit process can never map 64-bit code, whatever flags are passed. The load fails with ERROR_BAD_EXE_FORMAT, which is 193, and the DLL's DllRegisterServer is never called.

The call therefore has to happen in a 64-bit process. Windows already ships one for this purpose, regsvr32.exe, in the 64-bit system folder. A 32-bit process that asks for System32 is redirected to the 32-bit folder, but it can reach the real one under the alias Sysnative below the Windows folder. I build that path from run.folderResolver, so RegisterComServer now has to use the Run parameter it has so far left unnamed. The folder resolver may return empty text for a folder it does not know, so I also require the resulting tool path to be absolute before I start anything from it.

The simplest trigger would be every 193, but that code also covers a truncated DLL, a text file with the wrong extension, or a library whose dependency has the wrong bitness. Handing those to regsvr32 would replace a precise error with a vague one. Instead I read the PE header and take the new route only when the optional header's magic is the 64-bit one. That check does not depend on one machine type, so ARM64 libraries pass it as well as x64 ones. GetBinaryType looks tempting for this, but it is meant for executables and is not dependable for DLLs.

I also limit the new route to absolute paths. For a bare name, LoadLibraryExA searches several folders, while opening the same name with CreateFileA looks only in the current directory, so the header check could inspect a different file from the one the loader rejected. Bare names keep the plain load error.

Take a 32-bit setup on 64-bit Windows registering C:\Program Files\App\shell.dll, an x64 library. Today the function returns 193. With the change, the header check succeeds, regsvr32 runs with /s and the quoted library path, and an exit code of 0 makes the outcome 0. Now take C:\App\broken.dll, a text file that also fails with 193. It has no MZ signature, so Is64BitImage returns false and the outcome stays 193. On 32-bit Windows, shell.dll passes the header check, but no Sysnative folder exists, so the load error of 193 is returned there too.

The exit codes of regsvr32 need care. They number its own failed steps, so a 5 means that DllRegisterServer failed, whereas 5 as a system error means access denied. Passing the number on would put a false explanation in the log, so any nonzero exit code becomes kFailedWithoutCode. If the process cannot be started at all, LastError() does describe the cause and is returned. The load error has to be saved before the header check, because the file calls in that check can overwrite it.

The setup has to wait for the tool, since later work may rely on the registration and the outcome is needed. A single infinite wait would freeze the window, so I wait 50 ms at a time and call ProcessPendingMessages between waits. A DllRegisterServer that never returns would still hold up the step, just as it does when it runs in-process. One case remains a failure: a file that the 32-bit setup placed in System32 was probably redirected on disk, and the 64-bit tool will not find it under that name. That outcome is reported as a failure without a code.

A test should cover an x64 DLL on 64-bit Windows, the same DLL on 32-bit Windows, a non-PE file, and a 64-bit DLL whose DllRegisterServer returns a failure, which must give kFailedWithoutCode and not 5. The ordinary 32-bit case should also be pinned, because a successful load never reaches the new branch. ComRegistration records carry a flag for unregistering at uninstall, and whether the uninstaller can handle a 64-bit library still has to be checked separately.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Both return the outcome for the log: 0, a system error code or an HRESULT.
+// InstallFont and RegisterComServer return the outcome for the log: 0, a
+// system error code, an HRESULT or kFailedWithoutCode.
 uint32_t InstallFont(Run& run, const ExpandedRecord& e) {
   const Str& file = e.field[font_entry::kFile];
   DWORD attributes = GetFileAttributesA(file.c_str());
@@ -30,17 +31,62 @@
   return result;
 }
 
+// Whether the file is a 64-bit program or library, by its PE header.
+bool Is64BitImage(const Str& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS64 nt;
+  DWORD got = 0;
+  bool is64Bit = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+                 dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                 SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                 ReadFile(file, &nt, sizeof nt, &got, nullptr) && got == sizeof nt &&
+                 nt.Signature == IMAGE_NT_SIGNATURE && nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  CloseHandle(file);
+  return is64Bit;
+}
+
 bool IsAbsolute(const Str& path) {
   return (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
          (path.size() > 1 && path[0] == '\\' && path[1] == '\\');
 }
 
-uint32_t RegisterComServer(Run&, const ExpandedRecord& e) {
+// A 32-bit setup cannot load a 64-bit library: the system's 64-bit regsvr32
+// registers it instead. Where there is none, loadError stays the outcome.
+uint32_t RegisterWith64BitTool(Run& run, const Str& library, uint32_t loadError) {
+  // "Sysnative" is a 32-bit process's name for the 64-bit system folder.
+  Str tool = JoinPath(run.folderResolver.ResolveFolder(folder::kWindows), "Sysnative\\regsvr32.exe");
+  if (!IsAbsolute(tool) || GetFileAttributesA(tool.c_str()) == INVALID_FILE_ATTRIBUTES) return loadError;
+  Str command = "\"" + tool + "\" /s \"" + library + "\"";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process;
+  if (!CreateProcessA(tool.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return LastError();
+  }
+  CloseHandle(process.hThread);
+  while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) ProcessPendingMessages();
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hProcess);
+  // The tool's exit codes number its own steps; they are no system errors.
+  return exitCode == 0 ? 0 : kFailedWithoutCode;
+}
+
+uint32_t RegisterComServer(Run& run, const ExpandedRecord& e) {
   // The library's own folder, not the setup's, is searched for the DLLs it
   // depends on.
   const Str& path = e.field[com_registration::kLibrary];
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, IsAbsolute(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
-  if (!module) return LastError();
+  if (!module) {
+    uint32_t error = LastError();
+    if (error == ERROR_BAD_EXE_FORMAT && IsAbsolute(path) && Is64BitImage(path)) {
+      return RegisterWith64BitTool(run, path, error);
+    }
+    return error;
+  }
   typedef HRESULT(WINAPI * Register)();
   uint32_t result;
   if (auto registerServer =
